The graph axis tests check which labels fit only through the calls that Draw records. ShownLabels promises the same decision, one answer per label in the order added and for the text sizes of the canvas, yet no test asks it. If it drifted away from Draw, the tests would still pass.

Please cover ShownLabels: it should agree with Draw in the existing overlap cases, count a label with empty text as shown, and be empty once the labels are cleared. It should also follow a canvas with larger text and a wider layout.

CGraphAxis answers the question of which labels have room in two ways. Draw leaves out the crowded ones, and ShownLabels returns a std::vector<bool> that says which ones Draw would show. The overlap test already compares the grid line and tick counts of a drawing with c.gridLines, and it checks that TickCount still equals the number of labels added. All of that observes Draw or the stored ticks, so the vector itself is unchecked.

That matters because ShownLabels makes a promise that a recorded drawing cannot confirm: its entries stand in the order in which the labels were added. Draw probably relies on the same function, but a test should not assume that. A result that was one entry short, or that marked an empty label as hidden, could go unnoticed if Draw compensated for it in some way.

The cheapest way to cover the existing overlap cases is to ask ShownLabels at the end of the parameterised test and to rebuild the expected data from its answer. I first assert that the vector has one entry per label, which also makes the indexing into c.labels safe. Then I count the true entries as kept and collect their non-empty texts in drawnTexts. These are compared with c.gridLines and c.shown, the expectations that Draw already has to meet.

The alternative is a column of booleans in OverlapCase. It would state the answer more literally, but every case would then carry the same fact twice, and a long list of true and false is hard to check by eye. Deriving the texts keeps the table as it is, and a new case gets the ShownLabels check for free. Take the case namesFourUnitsApart, with "Jan" at 10 and "Feb" at 38. Today only the drawing is judged for it. With the new checks ShownLabels must also return two true entries, which give the texts "Jan" and "Feb" and a kept count of 2.

Empty texts need care, because such a label draws no text but keeps its tick and grid line. For that reason kept is incremented before the test for an empty text, so that it matches the number of grid lines and not the number of texts. I also want this pinned literally in one place. The drawing test that ends with the check of the current pen has two grid lines, and its second label is empty, so there I expect exactly {true, true}. The other boundary is an axis whose labels are gone: after ClearLabels the vector must be empty, next to the existing checks that the tick count and the grid size are 0.

The overlap cases use a single text size, so they cannot show that the canvas has a say in the result. RecordingCanvas measures 8 units per character and 16 units in height. A small subclass, LargeTextCanvas, overrides only MeasureText and doubles both values. I prefer that to a setting on RecordingCanvas, because the need is local to these tests and the shared support class can stay as it is.

For the value axis I choose a layout of 300 by -130 with the default margins, which leaves 50 units between y -90 and y -40. With a maximum of 50, one data unit is one logical unit. Labels at 0, 16 and 32 touch without overlapping when the text is 16 high, so all three are shown. At a height of 32, "b" collides with "a", while "c" begins exactly where "a" ends, so the answer becomes {true, false, true}. The same axis is asked both times, so the difference can come only from the canvas.

The last test pins down that the answer follows the layout. On a date axis 200 units wide with a maximum of 200, "Jan" at 10 is centred on x 90 and "Feb" at 30 on x 110. Each text is 24 wide, so they overlap and only "Jan" is shown. After a layout 500 wide the plot has 400 units, the centres move to 100 and 140, and the gap of 16 is well above the 4 units that month names need. Both labels must then be shown, without being added again.

@@ -189,6 +189,7 @@
     date.ClearLabels();
     EXPECT_EQ(date.TickCount(), 0u);
     EXPECT_EQ(date.Grid().Size(), 0u);
+    EXPECT_TRUE(date.ShownLabels(RecordingCanvas()).empty());
 }
 
 TEST(GraphAxisDraw, LineThenTicksThenGreyGrid)
@@ -217,6 +218,8 @@
         EXPECT_EQ(canvas.calls[i].pen.width, 1);
     }
     EXPECT_EQ(canvas.CurrentPen().color, (CLineColor{0, 0, 0}));
+    // the empty label keeps its tick and grid line, so it counts as shown
+    EXPECT_EQ(value.ShownLabels(canvas), (std::vector<bool>{true, true}));
 }
 
 struct OverlapCase {
@@ -262,6 +265,20 @@
     EXPECT_EQ(grid, c.gridLines);
     EXPECT_EQ(ticks, 1 + c.gridLines);            // and the axis line
     EXPECT_EQ(axis.TickCount(), c.labels.size()); // the axis itself keeps them all
+    // ShownLabels gives the same answer, one entry per label in the order added
+    const std::vector<bool> drawn = axis.ShownLabels(canvas);
+    ASSERT_EQ(drawn.size(), c.labels.size());
+    std::vector<std::string> drawnTexts;
+    int kept = 0;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (!drawn[i])
+            continue;
+        ++kept; // an empty label too: it has a grid line
+        if (!c.labels[i].second.empty())
+            drawnTexts.push_back(c.labels[i].second);
+    }
+    EXPECT_EQ(drawnTexts, c.shown);
+    EXPECT_EQ(kept, c.gridLines);
 }
 
 std::vector<std::pair<float, std::string>> Counting(int n)
@@ -306,4 +323,37 @@
             "namesFourUnitsApart", CGraphAxis::kHorizontal, 200, {{10, "Jan"}, {38, "Feb"}}, {"Jan", "Feb"}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Measures texts twice as wide and high as the recording canvas does.
+class LargeTextCanvas : public RecordingCanvas {
+public:
+    crv::TextExtent MeasureText(const std::string& text) const override
+    {
+        return {static_cast<int>(text.size()) * 16, 32};
+    }
+};
+
+TEST(GraphAxisShownLabels, FollowTheTextSizesOfTheCanvas)
+{
+    CGraphAxis value(CGraphAxis::kVertical);
+    value.Layout(300, -130); // y -90 up to -40: one unit per data unit
+    value.SetMax(50);
+    value.AddLabel(0, "a");
+    value.AddLabel(16, "b");
+    value.AddLabel(32, "c");
+    EXPECT_EQ(value.ShownLabels(RecordingCanvas()), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(value.ShownLabels(LargeTextCanvas()), (std::vector<bool>{true, false, true}));
+}
+
+TEST(GraphAxisShownLabels, AWiderLayoutMakesRoomAgain)
+{
+    CGraphAxis date(CGraphAxis::kHorizontal);
+    date.Layout(300, -100); // one unit per position
+    date.SetMax(200);
+    date.AddLabel(10, "Jan");
+    date.AddLabel(30, "Feb");
+    EXPECT_EQ(date.ShownLabels(RecordingCanvas()), (std::vector<bool>{true, false}));
+    date.Layout(500, -100); // two units per position
+    EXPECT_EQ(date.ShownLabels(RecordingCanvas()), (std::vector<bool>{true, true}));
+}
+
 } // namespace
